Let callers combine curve types when they ask for a threshold. The types 2, 4, 8 ... 128 are separate bits, yet a sum such as 64 + 128 silently gets the default curve, which is neither of the two. No single curve is the most sensitive over the whole range, so a pass that wants to miss nothing that either curve would catch cannot ask for that. A sum of these types should give the lowest threshold that its members give alone, for the defect, ferrule, scratch and cladding edge thresholds. Single types, and values with any other bit, must keep their results.

The curve types are powers of two, so their sum identifies its members without ambiguity. The switches only know the single values, however. A caller who passes 192, meaning 64 + 128, matches no case in fitDefectThreshold and lands in the default branch, which returns defaultDefect(s). Nothing signals that neither requested curve was used.

The result is not even close to the request. At sensitivity 0 the curve for type 64 gives 75 and the curve for type 128 gives 109, but 192 returns 58, because defaultDefect(0) truncates 58.687. At sensitivity 1 the two curves give 16 and 20, and 192 returns 11, the truncation of about 11.5. The caller gets a more sensitive pass than either curve describes, and probably more false edges with it.

There is a real use for a combination, because the two curves cross. Type 64 is lower at 0, type 128 is lower at 0.5 with 36 against 39, and type 64 is lower again at 1. A caller who wants whatever either curve would detect therefore cannot pick one type for the whole range. The lowest member threshold is the right meaning for a sum, since a lower threshold lets more through. An average or the highest value would miss edges that one of the members accepts on its own.

With that rule, 192 gives 75 at sensitivity 0, 36 at 0.5 and 16 at 1. Each of these is a value that one of the two members returns by itself, so the result can be explained from the single curves without a new polynomial.

The default branch is the natural place to handle this. A sum of two or more types never equals a single power of two, so it cannot match an existing case and always arrives there. The cases for single types stay as they are and need no extra test in front of them. In the default branch I check whether the value is a combination, and if so I call the same function once per member and keep the minimum. The recursion is one level deep, because each member is a single bit and a single bit is not a combination.

The check has to be strict about what counts as a combination. isCurveCombination requires that no bit outside 2 to 128 is set and that more than one bit is set. The value 0 fails the second condition, since 0 & -1 is 0. The value 129 fails the first because of bit 1, and so does a negative value because of its sign bit. The mask test comes first, so the subtraction in the second test only runs for values from 0 to 254 and cannot overflow. All these rejected values keep the default curve, as they do now.

Type 32 needs a decision in the ferrule function. It has no ferrule curve of its own and takes the default one when it is passed alone. In a sum it should count in the same way, otherwise a combination could return a value above what one of its members returns alone. Calling fitFerruleThreshold per member gives this without a special case: the member 32 reaches the default branch, is not a combination, and returns defaultFerrule(s). For 32 + 128 at sensitivity 0 the result is 161 rather than 239. I say so in a comment, because the reader of the switch would otherwise have to work it out.

The scratch function follows the same pattern. For 160, which is 32 + 128, the present code returns 12 at sensitivity 0 from the default curve. Type 128 gives 21 there and type 32 gives 28, so the combination returns 21. The members are compared after their truncation to int, which is what a caller would get by taking the minimum of separate calls.

fitCladdingEdgeThreshold cannot simply pass the sum on. It compares p.curveType with 64 and then uses the ferrule curve at ferruleSensitivity, while every other type uses the defect curve at the higher of the dirt and chip sensitivities. With 192 the comparison fails, so the sum would go to fitDefectThreshold and the member 64 would be evaluated on the wrong curve. With all sensitivities at 0.5 that would give 36, although type 64 alone gives 34 for the cladding edge. I therefore split the combination in this function, copy the parameters with one member type at a time, and let the existing rule run on each copy. FitParams is a plain struct of 72 bytes, so the copies cost almost nothing.

The helper that loops over the members is a template that takes a callable, because three of the functions need only the clamped sensitivity while the cladding edge needs the whole parameter set. It starts from the largest int, which is why limits has to be included. That start value cannot leak out, because the helper is called only for combinations, which always have members. Passing s instead of the raw sensitivity is safe: it is already clamped, and clamping a value between 0 and 1 again leaves it alone.

An alternative would be a new curve type number with a polynomial for each useful pair. That would fix a few pairs in advance and need coefficients that nobody has derived. Another would be to leave callers to take the minimum themselves, but FitParams carries only one curveType to the passes, so a pass that reads its threshold from there has no way to receive two types. Neither the signatures nor the struct need to change for a sum.

Existing callers should see no difference. ZHFitAnalysis passes the constant 128 for the cladding search, and the engine's passes are documented to use type 128. The visible change is for anyone who already passes a sum of known types: they get the member minimum instead of the default curve. That is the purpose of the change, but it is worth knowing when comparing old results.

A test should pin the defect threshold for 192 at 0, 0.5 and 1 as 75, 36 and 16, and the scratch threshold for 160 at 0 as 21. It should check that 0 and 129 still equal the default curve, that ferrule 160 at sensitivity 0 gives 161, and that the cladding edge for 192 with all sensitivities at 0.5 gives 34. A loop over all sums from 2 to 254 without bit 1 that compares each result with the minimum of the single calls would cover the rest.

@@ -2,14 +2,42 @@
  * Evaluates a polynomial in the clamped sensitivity, picked by curve type, and truncates it to an
  * integer, so that more sensitivity broadly means a lower threshold. The defect, ferrule and
  * scratch curves are the base; the edge and particle functions scale or combine their results.
+ * The curve types 2, 4, 8 ... 128 are bits and may be added together: a sum gives the lowest of the
+ * thresholds that its members give alone, so that an edge which any one of them accepts is kept. 0
+ * and values with any other bit take the default curve.
  * Nothing is stored between calls, so they may come in any order.
  */
 #include "FitThresholds.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+constexpr int kFirstCurveType = 2;
+constexpr int kLastCurveType = 128;
+constexpr int kCurveTypeBits = 2 | 4 | 8 | 16 | 32 | 64 | 128;
+
+// Whether the value is a sum of two or more curve types and nothing else. The mask is tested first:
+// it leaves 0 ... 254, so that the subtraction cannot overflow.
+bool isCurveCombination(int curveType)
+{
+    return (curveType & ~kCurveTypeBits) == 0 && (curveType & (curveType - 1)) != 0;
+}
+
+// The lowest of the thresholds that thresholdOf gives for the single curve types in a combination.
+// Only for values that isCurveCombination accepts; others may have no member to ask.
+template <typename ThresholdOf>
+int lowestThreshold(int combination, ThresholdOf thresholdOf)
+{
+    int lowest = std::numeric_limits<int>::max();
+    for (int type = kFirstCurveType; type <= kLastCurveType; type *= 2) {
+        if ((combination & type) != 0)
+            lowest = std::min(lowest, thresholdOf(type));
+    }
+    return lowest;
+}
 
 int defaultDefect(float s) { return static_cast<int>(81.82525f * s * s - 19.634167f * s * s * s - 109.37808f * s + 58.687f); }
 int defaultFerrule(float s) { return static_cast<int>(161.69f - 254.58f * s + 126.39f * s * s); }
@@ -47,11 +75,16 @@
         // the untruncated 58.687 would give 97.
         return static_cast<int>(static_cast<float>(static_cast<uint32_t>(defaultDefect(s))) * 5.0f / 3.0f);
     case 64:
+        // Crosses the curve of type 128 twice: 75 at s = 0, 39 at 0.5 and 16 at 1.
         return static_cast<int>(25.955f * s * s - 85.137f * s + 75.429f);
     case 128:
         // Falls from 109 at s = 0 through 36 at 0.5 to 19 near 0.9, and is 20 at 1.
         return static_cast<int>(112.69f * s * s - 202.09f * s + 109.75f);
     default:
+        // A combination matches no case above, so it always arrives here: 64 + 128 = 192 gives 75
+        // at s = 0, 36 at 0.5 and 16 at 1.
+        if (isCurveCombination(curveType))
+            return lowestThreshold(curveType, [s](int type) { return fitDefectThreshold(s, type); });
         return defaultDefect(s);
     }
 }
@@ -73,6 +106,10 @@
     case 128:
         return static_cast<int>(239.0f - 198.0f * s);
     default:
+        // Curve type 32 has no ferrule curve of its own. It takes the default one, alone and as a
+        // member of a combination: 32 + 128 = 160 gives 161 at s = 0, not 239.
+        if (isCurveCombination(curveType))
+            return lowestThreshold(curveType, [s](int type) { return fitFerruleThreshold(s, type); });
         return defaultFerrule(s);
     }
 }
@@ -98,6 +135,10 @@
     case 128:
         return static_cast<int>(21.0f - 16.0f * s);
     default:
+        // At s = 0, 32 + 128 = 160 gives 21, the lower of 28 and 21; the default curve, which is no
+        // member of it, would give 12.
+        if (isCurveCombination(curveType))
+            return lowestThreshold(curveType, [s](int type) { return fitScratchThreshold(s, type); });
         return defaultScratch(s);
     }
 }
@@ -114,6 +155,16 @@
 
 int fitCladdingEdgeThreshold(const FitParams& p)
 {
+    // A combination is split here and not left to the defect curve, because its member 64 reads the
+    // ferrule curve: with all sensitivities at 0.5, 64 + 128 gives the 34 of that curve, where the
+    // defect curve would give 36.
+    if (isCurveCombination(p.curveType)) {
+        return lowestThreshold(p.curveType, [&p](int type) {
+            FitParams single = p;
+            single.curveType = type;
+            return fitCladdingEdgeThreshold(single);
+        });
+    }
     if (p.curveType == 64)
         return fitFerruleThreshold(p.ferruleSensitivity, 64);
     return fitDefectThreshold(std::max(p.dirtSensitivity, p.chipSensitivity), p.curveType);
